CFileStorage::read() and CFileStorage::write() each carry their own copy of the same steps: check the arguments, position the stream, transfer, test the result and reset the error state. The error state is reset in several methods, so it is unclear which reset matters, and a later fix to one copy can easily miss the other. Please bring the shared steps together so that one place decides when an access is allowed, when the stream is reset and when the result is an error. Callers must notice nothing: return codes, file contents and flushing after a write stay the same.

read() and write() are the same function with a different middle. Both call prepare(), return its error if there is one, seek, transfer, test the stream, and on failure call clear() and return IO_ERROR. Only the seek, the transfer and the flush in write() really differ. The rest is protocol around the stream, and it is written twice.

The error state is where this hurts most. prepare() calls stream.clear() before an access, and its comment says that every access starts clean. Yet read() and write() also clear after a failure, and open() clears before it opens the file. A reader has to work out which of these four calls is needed. The answer is the one in prepare(), because each transfer passes through it first. The other three only make that rule look unreliable.

The two success tests also differ without a reason. read() checks fail() or a gcount() that differs from length, while write() checks good(). For std::istream::read() the count adds nothing: when fewer characters arrive than were requested, the standard requires eofbit and failbit to be set, so fail() is already true. For write(), good() differs from fail() only when eofbit is set alone. The stream has just been cleared, and seekp(), write() and flush() do not set eofbit. So fail() gives the right answer for both directions.

I therefore turn prepare() into a function template named access(), which owns the whole frame. It makes the same checks in the same order, clears the stream, runs a callable that does the transfer, and returns IO_ERROR if the stream has failed, else 0. read() and write() each pass a lambda containing just their own stream calls. A template parameter is enough here; std::function would need another header and bring type erasure for two callers in the same file.

I considered moving the seek into access() as well. A file stream has one joint position, so a single seekg() would probably serve both directions. But that relies on a property of std::filebuf which the present calls do not need, and it would save only one line. Leaving seekg() next to read() and seekp() next to write() keeps each lambda readable by itself. The other option, keeping prepare() and adding a matching function for the end of an access, would still leave each caller responsible for calling both in the right order.

A short read shows that the results hold. Take a file of 4 bytes and call read(buffer, 8, 0). At present the stream delivers 4 bytes and sets eofbit and failbit, the test succeeds because fail() is true, the flags are cleared and the result is -5. With access() the same flags are set, fail() is true and the result is again -5, but the flags remain set on the stream. If read(buffer, 4, 0) follows, access() clears them before the lambda seeks, so the 4 bytes arrive and the result is 0, as it is today.

The argument checks keep their order, and that order matters. write(nullptr, 4, 0) on an open store gives -22 today, and still does, because access() returns INVALID_ARGUMENT before it touches the stream. The same call on a closed store gives -5 in both versions, since the open check comes first. A zero length with a valid pointer passes the checks, transfers nothing and returns 0 as long as the seek succeeds. If the seek fails, failbit is set and the result is -5, also as before.

Flags that outlive a failed access must not disturb anything else, so I go through the other users of the stream. open() can lose its clear() because opening works on the file buffer regardless of the error flags, and the first access clears them anyway. close() asks only whether a file is open. is_open() looks at the buffer and not at the flags, so an earlier failure cannot make an open store appear closed.

While open(), close() and format() are in view, I let them ask isOpen() instead of querying d->stream directly. That public method exists to answer exactly this question, and using it leaves the stream details to the few places that truly need them. In format() I keep the check ahead of the size test: a store with size 0 must still return -5 when no file is open, and 0 when one is. The hour meter tests already expect both -5 and 0 from format().

The comments need care, because they now carry the rule. The one on access() should say that a failed access may leave flags behind and that this is harmless, since the next access starts clean. read() needs a short remark that a short read sets the fail state, otherwise someone may put the gcount() test back. In write(), the remark about flushing so that a record survives a crash of the process moves along with flush(), which has to run inside the lambda so that its failure is still seen by the fail() test.

No signature, constant or byte on disk changes, so callers need no adjustment. Tests should pin down the recovery path above all: a read past the end returns -5, then a valid read and a valid write on the same store both return 0, and the written bytes can be read back. It is also worth checking that a null buffer gives -22 on an open store and -5 on a closed one, and that a store can be closed and opened again after a failed read. These cases hold today and must hold afterwards.

@@ -13,16 +13,21 @@
     std::fstream stream;
     int size = 0;
 
-    // 0 when an access of length bytes at offset may go ahead, else its error.
-    // A short read before leaves eof/fail set; every access starts clean.
-    int prepare(const void* buffer, int length, int offset)
+    // The frame of every read and write: checks the arguments, runs transfer
+    // on the stream and turns the stream state into the result. 0, or the
+    // error to return.
+    // A failed access may leave eof/fail set. That is harmless, because every
+    // access starts clean; nothing else has to reset the stream.
+    template <typename Transfer>
+    int access(const void* buffer, int length, int offset, Transfer transfer)
     {
         if (!stream.is_open())
             return CFileStorage::IO_ERROR;
         if (buffer == nullptr || length < 0 || offset < 0)
             return CFileStorage::INVALID_ARGUMENT;
         stream.clear();
-        return 0;
+        transfer(stream);
+        return stream.fail() ? CFileStorage::IO_ERROR : 0;
     }
 };
 
@@ -42,17 +47,16 @@
     boost::system::error_code ec;
     if (!boost::filesystem::exists(boost::filesystem::status(path, ec)))
         return CFileStorage::NO_SUCH_FILE;
-    if (d->stream.is_open())
+    if (isOpen())
         return CFileStorage::IO_ERROR;
-    d->stream.clear();
     // in|out without trunc: the file must exist and keeps its contents.
     d->stream.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    return d->stream.is_open() ? 0 : CFileStorage::IO_ERROR;
+    return isOpen() ? 0 : CFileStorage::IO_ERROR;
 }
 
 void CFileStorage::close()
 {
-    if (d->stream.is_open())
+    if (isOpen())
         d->stream.close();
 }
 
@@ -63,7 +67,7 @@
 
 int CFileStorage::format()
 {
-    if (!d->stream.is_open())
+    if (!isOpen())
         return CFileStorage::IO_ERROR;
     if (d->size <= 0)
         return 0;
@@ -73,30 +77,22 @@
 
 int CFileStorage::read(void* destination, int length, int offset)
 {
-    if (const int error = d->prepare(destination, length, offset))
-        return error;
-    d->stream.seekg(offset, std::ios::beg);
-    d->stream.read(static_cast<char*>(destination), length);
-    if (d->stream.fail() || d->stream.gcount() != length) {
-        d->stream.clear();
-        return CFileStorage::IO_ERROR;
-    }
-    return 0;
+    return d->access(destination, length, offset, [&](std::fstream& stream) {
+        stream.seekg(offset, std::ios::beg);
+        // Sets fail when fewer than length bytes arrive, so a short read
+        // needs no check of its own.
+        stream.read(static_cast<char*>(destination), length);
+    });
 }
 
 int CFileStorage::write(const void* source, int length, int offset)
 {
-    if (const int error = d->prepare(source, length, offset))
-        return error;
-    d->stream.seekp(offset, std::ios::beg);
-    d->stream.write(static_cast<const char*>(source), length);
-    // Flush so that a record survives a crash of the process.
-    d->stream.flush();
-    if (!d->stream.good()) {
-        d->stream.clear();
-        return CFileStorage::IO_ERROR;
-    }
-    return 0;
+    return d->access(source, length, offset, [&](std::fstream& stream) {
+        stream.seekp(offset, std::ios::beg);
+        stream.write(static_cast<const char*>(source), length);
+        // Flush so that a record survives a crash of the process.
+        stream.flush();
+    });
 }
 
 } // namespace Zub
